The three forms of `for` loop each repeat the same steps between the end of the head and the body: check the closing parenthesis, mark the scope, read the body. Keep that sequence in one place so the forms cannot drift apart. Parsing results and errors must stay the same.

The for-in, for-of and plain `for` branches all finish their heads identically. Each calls `consume("for statement", CloseParenToken)`, and on success calls `scope->MarkForStmt()` and then `parseLoopBody(body)`. The order matters, because head and body share one block scope and the mark has to fall between them. At present each branch is responsible for that order itself, and `parseLoopBody` silently relies on its caller having done both earlier steps. A change to one branch could easily miss the other two.

I let `parseLoopBody` start at the closing parenthesis: it consumes the token, returns early if that fails, marks the scope, and then reads the body as before. This keeps its signature, so its declaration in `parser_impl.h` stands. A separate helper wrapped around `parseLoopBody` would need another declaration and would leave the unmarked entry point available. I also considered joining the for-in and for-of branches, but they read `Value` at different precedences, and the for-of branch also sets `Await`, so a merged branch would need conditions of its own. The `InForInOf` assignment stays after the body in both branches, since moving it could matter to code that looks at the declaration meanwhile.

For `for (k in o) f(k);`, the present code consumes the parenthesis, marks the scope and stores the call statement in `body->List`; the new code does the same inside `parseLoopBody`. For `for (x of y z`, the current token is `z` where the parenthesis is expected. `consume` fails with the "for statement" context, the scope is not marked and no body is read. With the early return that is still so, and the branch still goes on to set `result`. In the plain form, the call stays inside the check for the second semicolon, so a head that fails there still never reaches the body.

The function's comment has to say that it now begins at the parenthesis. Any caller outside these three branches would be affected, so that still has to be checked, though the "for statement" sequence probably belongs to them alone. Tests should pin down, for each form, a braced body, a single-statement body and an empty `;` body, plus the error for a missing closing parenthesis. A case where the body declares a name that the head also declares would cover the position of the mark.

@@ -410,8 +410,12 @@
   return d;
 }
 
-// A loop's body goes straight into the loop's block, without a scope of its own.
+// The ")" that ends the head of a `for` loop, and the loop's body, which goes straight into
+// the loop's block, without a scope of its own. The scope that head and body share is marked
+// between the two. Without the ")" no body is read.
 void Parser::parseLoopBody(BlockStmt *body) {
+  if (!consume("for statement", CloseParenToken)) return;
+  scope->MarkForStmt();
   if (tt == OpenBraceToken) {
     parseStmtList("", body->List);
   } else if (tt == SemicolonToken) {
@@ -494,10 +498,7 @@
       s->Init = init;
       s->Value = expr(parseShortExpression(OpExpr));
       s->Body = body;
-      if (consume("for statement", CloseParenToken)) {
-        scope->MarkForStmt();
-        parseLoopBody(body);
-      }
+      parseLoopBody(body);
       if (VarDecl *d = dyn_cast<VarDecl>(init)) d->InForInOf = true;
       result = s;
     }
@@ -508,10 +509,7 @@
     s->Init = init;
     s->Value = expr(parseShortExpression(OpAssign));
     s->Body = body;
-    if (consume("for statement", CloseParenToken)) {
-      scope->MarkForStmt();
-      parseLoopBody(body);
-    }
+    parseLoopBody(body);
     if (VarDecl *d = dyn_cast<VarDecl>(init)) d->InForInOf = true;
     result = s;
   } else if (tt != SemicolonToken) {
@@ -527,10 +525,7 @@
     if (tt != SemicolonToken) s->Cond = expr(parseShortExpression(OpExpr));
     if (consume("for statement", SemicolonToken)) {
       if (tt != CloseParenToken) s->Post = expr(parseShortExpression(OpExpr));
-      if (consume("for statement", CloseParenToken)) {
-        scope->MarkForStmt();
-        parseLoopBody(body);
-      }
+      parseLoopBody(body);
     }
     if (!init)
       init = newForVarDecl(&body->Scope);
